The tunnel message tests leave some malformed and extreme sizes unchecked. The data cases only use lengths 0 and 3, so a reader that ignored the high length byte would pass them. A message of no bytes at all is not tried, and the log text for a wrong size is pinned only for a type without a known size. The simulated device's reader is also never asked to refuse a broken message, although other checks trust it. Please cover these inputs for the library's checks and the device's reader, without loosening any existing check.

The data cases in the table combine the type byte 0x10 with length 0 or length 3. The `header` lambda splits the length into `b[2]` and `b[3]`, but for both of those lengths `b[2]` is 0. The cases therefore say nothing about how `checkTouPacket` treats the high byte, which is where a mistake in reading a 16-bit big-endian field would show.

Length 0x0100 makes that concrete. A correct check wants 12 + 256 = 268 bytes. A check that used only `b[3]` would see length 0, want 12 bytes, refuse the whole message and accept a bare header. It would still pass the present data cases, where 12 bytes go with length 0 and 15 bytes go with length 3. I therefore want both the 268-byte message, which is valid, and the 12-byte one with the same length field, which is not.

The top of the range deserves the same treatment. With length 0xFFFF the message is 65547 bytes, and 65546 bytes is one short. A reader that held the length in a signed 16-bit value would turn it into -1 and expect 11 bytes. In all four new data cases the `sessionData` answer stays true, because that check goes by the type once a full header is present, as the existing one-byte-short and one-byte-over cases already expect.

The smallest message in the table is 1 byte. A case of 0 bytes cannot simply be appended, because the lambda writes `b[0]` unconditionally, and on an empty vector that is undefined behaviour in the test itself. I make that write depend on the size, in the same way as the length bytes already depend on `size > 3`. The comment above the lambda explains the guard in terms of the 1-byte case only, so it has to cover the empty one as well. Building the empty vector outside the lambda would also work, but it would make one row look different from its neighbours for no gain. Both answers for 0 bytes are false, as they are for 1 byte and 11 bytes.

For the log, the present text check uses type 13 and expects `packet.size()[12] != [-1]packetLength message type[13]`. That shows the real size and the type, but the expected size is only the -1 of an unknown type. A data message with length 3 and two payload bytes has 14 bytes where 15 are needed, so the same line should read `packet.size()[14] != [15]packetLength message type[0]`. This is the more useful line when somebody investigates a cut message, because both sizes mean something. I have inferred that the refusal uses one format for known and unknown types, which is probably so given that the text compares two sizes.

The device's reader needs refusals of its own. The declaration of `simTouParse` promises false for anything shorter than a header or not of the size that the type and length give, and it shares no code with the library. If it quietly accepted a cut message, tests that use it as the far end could miss a writer with a wrong size. I start from one whole 15-byte data message and require it to parse with body "abc", so that a reader refusing everything cannot pass.

From there, each prefix of 0 to 14 bytes must be refused. That range covers both the missing header and the missing payload, and a loop states it more completely than a few chosen sizes. One extra byte must be refused too, as must a bare header of each type from 12 to 15, for which the declared size is -1. I do not check what the frame holds after a refusal, since the declaration promises nothing about it.

I considered running the library's whole table through `simTouParse` and requiring equal answers. The two readers are written independently, and their tolerance for an odd length field on a fixed-size message may differ without either being wrong. A separate test that relies only on what the device's reader promises is safer, and its failures are easier to read.

@@ -138,11 +138,11 @@
 TEST(TouFrame, ChecksAcceptExactlyOneWholeMessage)
 {
     // The length field and the real size are set apart from each other, so that a case can make
-    // them disagree. The length bytes are written only when the message reaches byte 3, which
-    // keeps the 1-byte case inside its vector.
+    // them disagree. A header byte is written only when the message reaches it, which keeps the
+    // empty case and the 1-byte case inside their vectors.
     auto header = [](uint8_t byte0, uint16_t length, size_t size) {
         Bytes b(size, 0);
-        b[0] = byte0;
+        if (size > 0) b[0] = byte0;
         if (size > 3) {
             b[2] = static_cast<uint8_t>(length >> 8);
             b[3] = static_cast<uint8_t>(length);
@@ -166,6 +166,12 @@
         {"data, 3 bytes", header(0x10, 3, 15), true, true},
         {"data, one byte short", header(0x10, 3, 14), false, true},
         {"data, one byte over", header(0x10, 3, 16), false, true},
+        // Lengths that need the high byte: a check that read only the low one would take 0x0100
+        // for 0 and accept the bare header.
+        {"data, 256 bytes", header(0x10, 0x0100, 12 + 0x0100), true, true},
+        {"data, 256 bytes announced, none there", header(0x10, 0x0100, 12), false, true},
+        {"data, 65535 bytes", header(0x10, 0xFFFF, 12 + 0xFFFF), true, true},
+        {"data, 65535 bytes, one byte short", header(0x10, 0xFFFF, 11 + 0xFFFF), false, true},
         {"version 0", header(0x00, 0, 12), true, true},
         {"version 2", header(0x20, 0, 12), true, true},
         {"syn 20, length 8", header(0x11, 8, 20), true, false},
@@ -186,6 +192,7 @@
         {"type 15", header(0x1F, 0, 20), false, false},
         {"11 bytes", header(0x10, 0, 11), false, false},
         {"1 byte", header(0x10, 0, 1), false, false},
+        {"0 bytes", header(0x10, 0, 0), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +215,10 @@
     high[0] = 0x1D;
     CProxyChannel::checkTouPacket(packetOf(high));
     EXPECT_EQ(log.count("packet.size()[12] != [-1]packetLength message type[13]"), 1u);
+    // A type with a known size is refused with that size: length 3 needs 15 bytes, 14 are there.
+    const Bytes cut = {0x10, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+    CProxyChannel::checkTouPacket(packetOf(cut));
+    EXPECT_EQ(log.count("packet.size()[14] != [15]packetLength message type[0]"), 1u);
 }
 
 // The simulated device reads every message the writers produce as the same
@@ -259,6 +270,32 @@
     }
 }
 
+// A device that accepted a message of the wrong size would hide a writer's
+// mistake from the tests that use it as the far end.
+TEST(TouFrame, DeviceReaderRefusesBrokenMessages)
+{
+    const Bytes whole = {0x10, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 'a', 'b', 'c'};
+    sim::SimTouFrame frame;
+    // The whole message must be read, so that the refusals below come from the size alone.
+    ASSERT_TRUE(sim::simTouParse(whole.data(), whole.size(), frame));
+    EXPECT_EQ(frame.body, "abc");
+    // Below 12 bytes the header is cut, from 12 on the payload.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sim::simTouParse(whole.data(), size, frame));
+    }
+    Bytes over = whole;
+    over.push_back('d');
+    EXPECT_FALSE(sim::simTouParse(over.data(), over.size(), frame));
+    // Types 12 to 15 have no size, so even a bare header of them is refused.
+    for (int type = 12; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        Bytes unknown(12, 0);
+        unknown[0] = static_cast<uint8_t>(0x10 | type);
+        EXPECT_FALSE(sim::simTouParse(unknown.data(), unknown.size(), frame));
+    }
+}
+
 // The device's answer to a 28-byte Syn: "CONN" with length 12 and its own
 // mss and connId, big-endian (24 bytes), which the library's check takes as
 // one whole acknowledgement.
